The test suite's private sshd takes a port that was free a moment before, and startup counts as done once anything answers on it. If another program takes that port first, the tests go on against a stranger's listener. If the port is taken but nothing answers yet, the whole test process aborts. An sshd that runs without listening, or a killed ssh process that still counts as running, hangs the run forever. Startup should move on to another port when one is lost and accept only our own sshd. Both waits should end with a clear failure after a limit.

The PrivateSshd constructor picks a port with freePort, writes that number into sshd_config, starts sshd and then loops on accepts(port). The loop ends as soon as accepts returns true. It also ends when waitForFinished(100) reports that sshd has exited, and then it goes to fatal. Both exits rest on the assumption that the port still belongs to this sshd when it tries to bind it.

That assumption has a gap. freePort can probably only report a port that is free at the moment of asking, because sshd has to bind the port itself later. Between the two, the config is written and a process is started, so another program on the machine can take the port. A parallel test run makes that more likely, since it also asks the kernel for ports.

Losing the port has two outcomes today. If the other program already listens, accepts(port) is true on the first pass, usually before our sshd has had time to fail its bind and exit. The constructor then carries on and hands the tests a port with a stranger behind it. If the other program has bound the port without listening, accepts is false, sshd exits, and fatal aborts the whole test process over a collision that a second try would get past.

Take port 40123 as an example, held by another listener. Under the present code the config says Port 40123, the connect succeeds at once, the loop body never runs, and port stays 40123 with no sshd of ours alive. Every tunnel then goes to that listener, and the tests fail with messages about host keys or logins that have nothing to do with the cause. Under the new code the same start returns false once our child exits, port gets a new value from freePort, and the second start is the one the tests use.

To tell our sshd from a stranger I need a sign that only our child can give. The config already sets PidFile to sshd.pid in the temporary folder, and OpenSSH writes that file after its listening sockets are bound. If the number in the file equals process.processId(), our child holds the port. Comparing the host key through ssh-keyscan would also work, but it needs another tool and more parsing. Simply checking that the child is still alive would be too weak, because for a short while a child that is about to fail its bind is alive too.

So startListening waits until listeningPid() matches the child and accepts(port) is true. I keep the connect check, since it is the existing guarantee that no test reaches sshd too early. The pid comparison comes first in the condition, so a port held by someone else is not probed at all while our child is failing. While the file is missing or still empty, listeningPid() gives 0, which never equals the id of a running child.

The port now changes from one start to the next, which makes the Port line in sshd_config awkward. I could rewrite the file for each attempt, but sshd also takes the port on its command line with -p, and that applies to a ListenAddress that names no port. The config therefore loses its Port line and is written once, and the placeholders for the host key, pid file and authorized_keys become %1, %2 and %3.

The retry needs a bound, because a lost port is not the only reason for sshd to exit. A config that sshd rejects ends every start the same way, whatever the port. Five starts, held in kStartAttempts, are plenty for a collision that is rare even once. After the fifth, fatal still points to sshd's own words, which the forwarded error channel puts on stderr. A program that cannot be started at all still goes straight to fatal, since another port would not help there.

The second weakness is the missing time limit. If sshd stays alive but never accepts, accepts(port) is false and waitForFinished(100) is false on every pass, so the present loop runs without end. With the new code each pass also checks a QElapsedTimer against kWaitLimitMs, which is 30000. At roughly 100 ms per pass that allows about 300 polls, and then the process stops with a message that names the port.

That timeout path needs one extra step. fatal aborts the process, so the PrivateSshd destructor does not run, and a living sshd would be left behind as an orphan. On this path the child is still running, so I kill it and wait for it before calling fatal. The path after five failed starts needs no such step, because each of those children has already ended.

The same kind of endless wait appears in the test that kills the ssh process under an open connection. Its loop on dying->running() has an empty body, so it keeps a processor core busy and never ends if the tunnel fails to notice the death. That is exactly the fault a test should report. I give it the same limit with an ASSERT_FALSE, and a pause of 10 ms between polls. An assertion suits this better than fatal, because only this one test is affected.

The tunnel may notice the death only when running() is called, so the loop has to keep calling it rather than sleep once for a fixed time. In the normal case the process ends within a few polls, and the test goes on to dying.reset() and the select as before. If running() stays true for 30 seconds, the present loop simply spins, while the new one fails the test with a message that says what went wrong.

The port collision can be pinned down without waiting for bad luck. The constructor gets an optional firstPort, where 0 means that it takes a free one, so the plain construction of the suite's sshd keeps its meaning. A new test passes sshd->port, which the suite's own sshd already holds. That is the hardest kind of stranger to recognise, since it accepts connections and speaks the right protocol.

The test should pin three facts: the second instance ends up on a different port, its pid file names its own child, and that port accepts connections. Under the present logic a start on the suite's port would be taken as ready at once and keep the same port, so the first expectation would fail. The timeout itself I leave without a test, because an sshd that runs but never listens is hard to produce and would cost 30 seconds per run. One visible side effect is that sshd's bind error will probably appear in the test output, which is expected there.

@@ -11,6 +11,7 @@
 #include "tree/server_registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
 namespace {
 
 const QString kPassphrase = QStringLiteral("test-Jq58-passphrase");
+
+// A wait for sshd to listen, or for a killed ssh process to be noticed, gives up after this long.
+constexpr qint64 kWaitLimitMs = 30000;
+// sshd is started at most this many times, each time on another port.
+constexpr int kStartAttempts = 5;
 
 // Prints the reason and aborts the whole test process. It is used where a missing tool or a dead
 // sshd would leave nothing for the later tests to check.
@@ -83,9 +89,10 @@
 class PrivateSshd
 {
 public:
-    // Keys, authorized_keys, known_hosts and the config must all exist before sshd starts. The
-    // accept loop then ensures no test reaches sshd before it listens.
-    PrivateSshd()
+    // Keys, authorized_keys, known_hosts and the config must all exist before sshd starts.
+    // startListening then ensures no test reaches sshd before it listens. `firstPort` is the port
+    // tried first; zero takes a free one.
+    explicit PrivateSshd(unsigned firstPort = 0)
     {
         const QString sshd = QStringLiteral("/usr/sbin/sshd");
         if (!QFileInfo(sshd).isExecutable())
@@ -106,33 +113,30 @@
         // Opening for writing creates an empty known_hosts, so the first tunnel finds sshd's host
         // key unknown.
         QFile(knownHosts).open(QIODevice::WriteOnly);
-        port = freePort();
         QFile config(d.filePath("sshd_config"));
         config.open(QIODevice::WriteOnly);
         // StrictModes no lets sshd read files in the temporary folder whatever their permissions.
         // Only public key login is enabled, and AllowTcpForwarding is what the tunnel needs.
         // PermitRootLogin prohibit-password still allows key login when the tests run as root.
-        config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
-                                    "AuthorizedKeysFile %4\nStrictModes no\nUsePAM no\n"
+        // The port is left out, because each start names its own on the command line.
+        config.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\n"
+                                    "AuthorizedKeysFile %3\nStrictModes no\nUsePAM no\n"
                                     "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                     "PubkeyAuthentication yes\nAllowTcpForwarding yes\n"
                                     "PermitRootLogin prohibit-password\nLogLevel ERROR\n")
-                         .arg(port)
                          .arg(hostKey, d.filePath("sshd.pid"), d.filePath("authorized_keys"))
                          .toUtf8());
         config.close();
         // sshd's errors appear on the test's own stderr, which is where the fatal message below
         // points.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -D keeps sshd in the foreground as this QProcess's child, so the destructor can stop it.
-        // -e sends its log to stderr.
-        process.start(sshd, {"-D", "-e", "-f", config.fileName()});
-        if (!process.waitForStarted())
-            fatal("sshd did not start: " + process.errorString());
-        // Polls about every 100 ms. If sshd exits during a wait, it rejected its config or port.
-        while (!accepts(port)) {
-            if (process.waitForFinished(100))
-                fatal("sshd ended at once; its words are above");
+        // Another program can take the port before sshd binds it, so a start that fails is tried
+        // again on a new port. A config that sshd rejects fails every time.
+        port = firstPort ? firstPort : freePort();
+        for (int attempt = 1; !startListening(sshd, config.fileName()); ++attempt) {
+            if (attempt == kStartAttempts)
+                fatal(QStringLiteral("sshd ended at once in %1 starts; its words are above").arg(attempt));
+            port = freePort();
         }
         // Tunnels log in as the user running the tests. Because AuthorizedKeysFile is an absolute
         // path, that user authenticates with the key written above.
@@ -146,6 +150,40 @@
         // Stopping sshd and waiting for it frees its port before the temporary folder is removed.
         process.terminate();
         process.waitForFinished();
+    }
+
+    // The process id in sshd's PidFile, which sshd writes once it has bound its port; zero before
+    // that.
+    qint64 listeningPid() const
+    {
+        QFile f(QDir(dir.path()).filePath("sshd.pid"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Starts sshd on `port` and waits until it listens there. False when sshd ended instead, as
+    // it does when another program holds the port.
+    bool startListening(const QString& sshd, const QString& configFile)
+    {
+        // -D keeps sshd in the foreground as this QProcess's child, so the destructor can stop it.
+        // -e sends its log to stderr.
+        process.start(sshd, {"-D", "-e", "-f", configFile, "-p", QString::number(port)});
+        if (!process.waitForStarted())
+            fatal("sshd did not start: " + process.errorString());
+        QElapsedTimer clock;
+        clock.start();
+        // Polls about every 100 ms. A stranger may answer on the port, so the pid file has to name
+        // this very child as well.
+        while (listeningPid() != process.processId() || !accepts(port)) {
+            if (process.waitForFinished(100))
+                return false;
+            if (clock.hasExpired(kWaitLimitMs)) {
+                // fatal skips the destructor, so sshd is stopped here.
+                process.kill();
+                process.waitForFinished();
+                fatal(QStringLiteral("sshd runs but does not listen on port %1").arg(port));
+            }
+        }
+        return true;
     }
 
     // The XXXXXX part is replaced with a unique name. The folder and every file in it are deleted
@@ -288,9 +326,13 @@
     const qint64 deadPid = dying->processId();
     ASSERT_GT(deadPid, 0);
     ::kill(pid_t(deadPid), SIGKILL);
-    // Spins until the tunnel notices its process ended. The reset then drops the test's reference
+    // Polls until the tunnel notices its process ended. The reset then drops the test's reference
     // to the dead tunnel.
+    QElapsedTimer clock;
+    clock.start();
     while (dying->running()) {
+        ASSERT_FALSE(clock.hasExpired(kWaitLimitMs)) << "the killed ssh process still counts as running";
+        ::usleep(10000);
     }
     dying.reset();
     EXPECT_EQ(scratch.select(QStringLiteral("select 5")).text(0, 0), QStringLiteral("5"));
@@ -352,4 +394,14 @@
     EXPECT_FALSE(scratch.isOpen());
 }
 
+TEST_F(SshTunnelTest, PrivateSshdLeavesAPortThatAnotherListenerHolds)
+{
+    // The suite's own sshd answers on this port, so a successful connect alone proves nothing
+    // about the second one.
+    const PrivateSshd second(sshd->port);
+    EXPECT_NE(second.port, sshd->port);
+    EXPECT_EQ(second.listeningPid(), second.process.processId());
+    EXPECT_TRUE(accepts(second.port));
+}
+
 } // namespace
